The test that quits the program twice while it stores a large kept file checks only which memo ids end up in the library or the file. A memo that comes through with another memo's text, or with none, would pass. After the second quit, the test should also verify that each memo, stored or still in the file, has the text it was kept with.

After the second quit, the test compares sets of ids: `storedAfter` and `leftAfterSet` must not intersect, their union must equal `all`, and their sizes must add up to `count`. None of these checks looks at a text. The purpose of the kept file is to preserve what the user typed, so a rewrite or a store that pairs an id with the wrong text is as bad as losing the memo, yet the test would stay green.

Take the memo whose id ends in 000000000042, kept with the text "kept memo 42". If its row had the content "kept memo 41", or NULL, the id would still be in the union and every present check would pass. With the new check, `idsWithOtherText` returns that id, `changed` has size 1, and the test fails naming it. A row with the content "kept memo 42" is not returned.

The expected text follows from the id, because both are made from the same number. I can therefore derive it on either side without carrying a map of 100 000 texts through the test. For the library, I let the query do the comparison, so only mismatching rows come back. It uses `IS NOT` rather than `<>`, because a NULL content compared with `<>` gives NULL and the row would be skipped silently. `CAST` to an integer drops the leading zeros of the id's last twelve digits, and `toInt()` does the same for the entries in the file.

If the library cannot be read, the helper returns the "<unreadable>" marker, as `storedIds` does, so a failed read cannot pass as success. If the file cannot be opened, it contributes no entries. That is right when everything has been stored and the file is gone, and in any other case the union check already fails on the missing ids. One check after the second quit is enough: it reads all stored rows, including those from the first run, and whatever the file still lists. The program itself needs no change, since a new memo's text should already be stored as its `content`.

@@ -63,6 +63,26 @@
 {
     const std::optional<QStringList> ids = readColumn(dataRoot, QStringLiteral("SELECT id FROM source"));
     return ids ? QSet<QString>(ids->cbegin(), ids->cend()) : QSet<QString>{QStringLiteral("<unreadable>")};
+}
+
+// The ids of the memos, in the library or still in the kept texts file, whose text is not the one
+// the test kept for them: "kept memo " and the number their id ends with.
+QStringList idsWithOtherText(const QString &dataRoot, const QString &file)
+{
+    QStringList ids = readColumn(dataRoot, QStringLiteral("SELECT id FROM source WHERE content IS NOT "
+                                                          "'kept memo ' || CAST(substr(id, -12) AS INTEGER)"))
+                          .value_or(QStringList{QStringLiteral("<unreadable>")});
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return ids;
+    const QJsonObject document = QJsonDocument::fromJson(kept.readAll()).object();
+    for (const QJsonValue &entry : document.value(QStringLiteral("newMemos")).toArray()) {
+        const QString id = entry.toObject().value(QStringLiteral("memoId")).toString();
+        const QString text = entry.toObject().value(QStringLiteral("text")).toString();
+        if (text != QStringLiteral("kept memo %1").arg(id.right(12).toInt()))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // A SIGTERM while the program stores 100 000 new memos kept by an earlier run ends it (each round
@@ -150,6 +170,9 @@
     EXPECT_FALSE(storedAfter.intersects(leftAfterSet)) << "a stored memo is still in the file";
     EXPECT_EQ(storedAfter | leftAfterSet, all);
     EXPECT_EQ(storedAfter.size() + leftAfterSet.size(), count);
+    const QStringList changed = idsWithOtherText(dataRoot, file);
+    EXPECT_TRUE(changed.isEmpty())
+        << changed.size() << " memos without the text they were kept with, first " << changed.value(0).toStdString();
 }
 
 } // namespace
